The colour history row's tests look at very few swatches. After an add they check swatch 0 alone, and after a removal they check no swatch at all. A saved palette is checked only for its files being there, not for the colours inside. A row showing stale swatches, or a palette file with wrong colours, would pass. Please have the tests compare the full set of swatches with the history after the main changes, and cover choosing each slot, removing a repeated colour, adding to a full history, and reading a saved palette back.

The row's promise to the user is that its 27 swatches are the history. The present checks touch that promise at single points. After the click on addColorButton, the test compares history entry 0 and swatch 0 with the bound colour and then moves on to the marker. The other 26 swatches are not examined there, although an add at the front shifts each of the old entries by one place.

The removal part is thinner still. It asks whether the history contains the bound colour, whether the marker's alpha is 0 and whether the remove button is disabled. It says nothing about what the list looks like afterwards, and it reads no swatch. A row that forgot to refresh its swatches on removal would pass it.

The palette case has the same shape. Once the fade is over, it compares swatch 2 with the third colour and checks that the swatches from index 3 on paint nothing. Swatches 0 and 1 are not compared, so a mix-up between those two would go unnoticed.

Saving has a different gap. The dialog part waits until Warm.kvl exists as a file and then reads the label. A file with the right name and the wrong colours satisfies both. The colours are the whole point of a palette, so the test has to read them back.

I want one statement of the rule instead of a list of hand-picked indices in each test. So the fixture gets expectSwatchesShowHistory, which walks through all swatchCount swatches. Where the history holds a colour, the swatch's colour member must equal it. Where the history holds 0 or the list is too short, paintsNothing must be true for the swatch. The helper takes a short text that says when it was called, because a failure inside a shared function otherwise points to the same line for every caller.

The alternative is to add more getSwatch lines with literal indices next to the existing ones. That keeps each test self-contained, but it repeats the present weakness, because someone has to guess which index will break. Comparing against the history also needs no second copy of the expected colours. Its limit is that a wrong history and a matching wrong row agree with each other. For that reason the add, removal and palette cases also compare the history itself with a list built in the test.

The marker gets the same treatment. expectMarkerOn takes an index and derives the position from the swatch, one pixel up and to the left, which matches the pair (34, 118) and (33, 117) in the existing case. It also requires alpha 1 and an enabled remove button, since the row's header says that the marker frames the current swatch while that button is enabled. expectNoMarker is the opposite state. The literal positions stay where they are, because they pin the layout itself and a relative check cannot do that.

Choosing a swatch is at present shown for slot 10, with slot 22 as the empty one. The new loop clicks slots 0 to 19 and expects the bound colour, the picker's chip, the report count and the marker to follow each click. It then clicks slots 20 to 26 and expects everything to stay on slot 19, with 20 reports. An off-by-one error at the border between filled and empty slots, or at a row of nine, shows up there.

For the existing add and remove sequence I can state the exact result. The starting history ends in empty slots, so the add pushes one empty slot off the end, and the removal takes the new colour away and appends an empty slot. The list must then equal startingHistory again. The present containsColour check would also accept a list that had lost a neighbouring entry.

Removing from the middle deserves its own case, with the same colour in two slots. The history is documented to remove every equal entry and to append one empty slot for each. With entry10 in slots 10 and 15, the 20 filled slots become 18, so slots 0 to 17 hold colours and 18 to 26 are empty. Under the present lines, a removal that took just the first of two equal entries would not be noticed, because no test sets up a repeated colour. Under the new lines the list comparison fails, and so does the search for entry10.

Adding to a full history is the other boundary. startingHistory cannot show it, because the slot that drops off is an empty one. I therefore need a list of 27 different opaque colours, and fullHistory builds it. Its first colour is (250, 60, 0) and its last is (120, 60, 234). After the add, slot 0 holds the bound colour, slot 1 holds (250, 60, 0), slot 26 holds (125, 60, 225), and (120, 60, 234) is gone. The same case then chooses slot 5 and adds it again, which must leave the list as it is. I do not assert where the marker goes on that second add, since the documented rule covers only the list.

The full list also suits the saved palette. Whether a file keeps empty slots as entries is a question I do not want this test to decide by accident, and with 27 opaque colours it does not arise. The test saves, puts a different history in place, opens the palette list through loadButton and reads the file with readPaletteFile. That is the program's own reader, so the test does not need to know the key names in the file.

After reading, the list must be closed, and the test must wait until it has deleted itself, because nobody else deletes it. Only then are the colours handed to paletteChosen, so the check on the row does not depend on an open chooser. The wait for the container's alpha to reach 1 is the one the existing palette case uses, and it lets the fade finish before the fixture goes.

One detail needs care in all of this: setColours tells nobody, so the row's swatches are out of date right after a test calls it. The swatch comparison is therefore valid only after a step that notifies the row, such as an add, a removal or a chosen palette. The new cases that call setColours themselves compare at those points only. After Cancel in the reset question, the comparison shows that neither the history nor the row has moved, which the marker's alpha alone does not prove. Everything stays within the tests, and each existing check remains in place.

@@ -1,6 +1,7 @@
-// The colour row with its history: swatch choice and the marker, add and
-// remove, the reset question, a chosen palette, saving under a typed name,
-// and a row that goes while its history, chooser or question outlive it.
+// The colour row with its history: swatch choice and the marker, the swatches
+// compared with the history, add and remove, the reset question, a chosen
+// palette, saving under a typed name and reading the file back, and a row
+// that goes while its history, chooser or question outlive it.
 #include "extras/wizards/SxLabelColorPickerWithColorHistory.h"
 
 #include "core/SxApplicationFolder.h"
@@ -27,6 +28,16 @@
 // with indexOf speaks for slot 10 alone.
 const uint32_t entry10 = sxPackColour(255, 200, 10, 20);
 
+// Gives 27 different opaque colours, from (250, 60, 0) to (120, 60, 234), so that no slot is empty
+// and an add has to drop a real colour.
+SxColourList fullHistory()
+{
+    SxColourList list;
+    for (int i = 0; i < ColorHistoryAddon::capacity; ++i)
+        list.add(sxPackColour(255, (juce::uint8) (250 - i * 5), 60, (juce::uint8) (i * 9)));
+    return list;
+}
+
 // Gives 27 slots: 0 to 19 hold opaque colours and 20 to 26 hold 0, the value of an empty slot.
 // Slot 10 would be (50, 100, 150) by the ramp and is overwritten with entry10. Tests compare the
 // history with a fresh copy of this list to show that nothing changed.
@@ -112,6 +123,38 @@
         auto* button = row->findButton(buttonName);
         ASSERT_NE(button, nullptr) << buttonName;
         mouse.click(*button, { 5.0f, 5.0f });
+    }
+    // Compares all swatches with the history. A slot that holds 0 or lies past the end of a short
+    // list must paint nothing. setColours tells nobody, so this is of use only after a step that
+    // the row hears about. The text says in a failure which call it was.
+    void expectSwatchesShowHistory(const char* when)
+    {
+        const auto& colours = history.getColours();
+        for (int i = 0; i < SxLabelColorPickerWithColorHistory::swatchCount; ++i)
+        {
+            const auto packed = i < colours.size() ? colours[i] : 0u;
+            auto& swatch = *row->getSwatch(i);
+            if (packed == 0u)
+            {
+                EXPECT_TRUE(paintsNothing(swatch)) << when << ", slot " << i;
+            }
+            else
+            {
+                EXPECT_EQ(swatch.colour, sxUnpackColour(packed)) << when << ", slot " << i;
+            }
+        }
+    }
+    // The marker frames this swatch, one pixel up and left of it, and the colour can be removed.
+    void expectMarkerOn(int index)
+    {
+        EXPECT_EQ(row->getMarker()->getPosition(), row->getSwatch(index)->getPosition().translated(-1, -1)) << index;
+        EXPECT_EQ(row->getMarker()->getAlpha(), 1.0f) << index;
+        EXPECT_TRUE(row->findButton("removeColorButton")->isEnabled()) << index;
+    }
+    void expectNoMarker()
+    {
+        EXPECT_EQ(row->getMarker()->getAlpha(), 0.0f);
+        EXPECT_FALSE(row->findButton("removeColorButton")->isEnabled());
     }
     juce::File palettes() const
     {
@@ -135,6 +178,7 @@
     EXPECT_EQ(history.getChangedCallback(), row.get());
     EXPECT_FALSE(row->findButton("removeColorButton")->isEnabled());
     EXPECT_EQ(row->getSwatch(10)->getBounds(), juce::Rectangle<int>(34, 118, 20, 20));
+    expectSwatchesShowHistory("as built");
 
     click("colorButton10");
     EXPECT_EQ(bound, entry10);
@@ -151,6 +195,32 @@
     EXPECT_EQ(bound, entry10);
     EXPECT_EQ(owner.controls.size(), 1);
     EXPECT_EQ(row->getMarker()->getPosition(), juce::Point<int>(33, 117));
+    expectMarkerOn(10);
+}
+
+TEST_F(ColourHistoryRowTest, EachFilledSlotChoosesItsOwnColourAndEachEmptyOneDoesNothing)
+{
+    const auto colours = startingHistory();
+    for (int i = 0; i < 20; ++i)
+    {
+        click("colorButton" + juce::String(i));
+        EXPECT_EQ(bound, colours[i]) << i;
+        EXPECT_EQ(row->getPicker()->getChipColour(), sxUnpackColour(colours[i])) << i;
+        EXPECT_EQ(owner.controls.size(), i + 1) << i;
+        expectMarkerOn(i);
+    }
+
+    // Slot 19 was the last choice, and no click on an empty slot may move anything away from it.
+    for (int i = 20; i < SxLabelColorPickerWithColorHistory::swatchCount; ++i)
+    {
+        click("colorButton" + juce::String(i));
+        EXPECT_EQ(bound, colours[19]) << i;
+        EXPECT_EQ(owner.controls.size(), 20) << i;
+        expectMarkerOn(19);
+    }
+    // Choosing reads the history and does not reorder it.
+    EXPECT_EQ(history.getColours(), colours);
+    expectSwatchesShowHistory("after all the clicks");
 }
 
 TEST_F(ColourHistoryRowTest, AddAndRemoveGoThroughTheHistory)
@@ -160,6 +230,8 @@
     click("addColorButton");
     EXPECT_EQ(history.getColours()[0], bound);
     EXPECT_EQ(row->getSwatch(0)->colour, sxUnpackColour(bound));
+    // The old entries have all moved along by one slot, and their swatches with them.
+    expectSwatchesShowHistory("after the add");
     EXPECT_EQ(row->getMarker()->getPosition(), juce::Point<int>(9, 89));
     EXPECT_EQ(row->getMarker()->getAlpha(), 1.0f);
     EXPECT_TRUE(row->findButton("removeColorButton")->isEnabled());
@@ -170,6 +242,10 @@
     // Removal acts on the bound colour. Once the history no longer holds it, the marker is hidden
     // through its alpha and the remove button is disabled.
     EXPECT_FALSE(history.containsColour(bound));
+    // The add pushed one empty slot off the end and the removal appended one, so the list is back
+    // to what it was at the start.
+    EXPECT_EQ(history.getColours(), startingHistory());
+    expectSwatchesShowHistory("after the removal");
     EXPECT_EQ(row->getMarker()->getAlpha(), 0.0f);
     EXPECT_FALSE(row->findButton("removeColorButton")->isEnabled());
 
@@ -181,6 +257,49 @@
     row->colourChanged(row->getPicker(), sxPackColour(255, 9, 8, 7));
     EXPECT_EQ(bound, sxPackColour(255, 9, 8, 7));
     EXPECT_EQ(owner.controls.size(), told + 1);
+}
+
+TEST_F(ColourHistoryRowTest, RemovingARepeatedColourTakesBothEntriesAndMovesTheRestUp)
+{
+    // The same colour in slots 10 and 15.
+    auto doubled = startingHistory();
+    doubled.set(15, entry10);
+    history.setColours(doubled);
+
+    click("colorButton10");
+    EXPECT_EQ(bound, entry10);
+    click("removeColorButton");
+
+    // Index 15 is taken out first, so that index 10 still means the other entry. Each of the two
+    // leaves an empty slot at the end.
+    auto expected = doubled;
+    expected.remove(15);
+    expected.remove(10);
+    expected.add(0u);
+    expected.add(0u);
+    EXPECT_EQ(history.getColours(), expected);
+    EXPECT_EQ(history.getColours().indexOf(entry10), -1);
+    expectSwatchesShowHistory("after the removal");
+    expectNoMarker();
+}
+
+TEST_F(ColourHistoryRowTest, AddingToAFullHistoryDropsTheOldestAndAListedColourStaysPut)
+{
+    history.setColours(fullHistory());
+    click("addColorButton");
+    auto expected = fullHistory();
+    expected.insert(0, bound);
+    expected.removeLast();
+    EXPECT_EQ(history.getColours(), expected);
+    expectSwatchesShowHistory("after the add");
+    expectMarkerOn(0);
+
+    // A colour that is listed already is neither repeated nor brought to the front.
+    click("colorButton5");
+    EXPECT_EQ(bound, expected[5]);
+    click("addColorButton");
+    EXPECT_EQ(history.getColours(), expected);
+    expectSwatchesShowHistory("after adding a listed colour");
 }
 
 TEST_F(ColourHistoryRowTest, ResetAsksFirstAndOkEmptiesEverything)
@@ -198,6 +317,8 @@
     ASSERT_TRUE(testloop::runPostedMessages());
     EXPECT_EQ(history.getColours(), startingHistory());
     EXPECT_EQ(row->getMarker()->getAlpha(), 1.0f);
+    expectMarkerOn(10);
+    expectSwatchesShowHistory("after Cancel");
 
     click("resetToolButton");
     ASSERT_TRUE(testloop::runUntil([] { return openAlert() != nullptr; }));
@@ -232,6 +353,7 @@
     EXPECT_EQ(row->getAnimator().findTaskFor(row->getSwatchContainer())->getDuration(), 600);
     ASSERT_TRUE(testloop::runUntil([this] { return row->getSwatchContainer()->getAlpha() == 1.0f; }));
     EXPECT_EQ(row->getSwatch(2)->colour, sxUnpackColour(sunset[2]));
+    expectSwatchesShowHistory("after the fade");
     for (int i = 3; i < SxLabelColorPickerWithColorHistory::swatchCount; ++i)
         EXPECT_TRUE(paintsNothing(*row->getSwatch(i))) << i;
 
@@ -239,6 +361,12 @@
     // the palette.
     click("colorButton5");
     EXPECT_EQ(owner.controls.size(), 1) << "a swatch past the short list does nothing";
+
+    // A swatch inside the short list chooses the palette's colour as any other would.
+    click("colorButton1");
+    EXPECT_EQ(bound, sunset[1]);
+    EXPECT_EQ(owner.controls.size(), 2);
+    expectMarkerOn(1);
 }
 
 TEST_F(ColourHistoryRowTest, ANameSavesThePaletteAndAFailureKeepsTheLabel)
@@ -275,6 +403,34 @@
     EXPECT_EQ(row->getPaletteLabel()->getText(), "Color Palette : Warm");
 }
 
+TEST_F(ColourHistoryRowTest, ASavedPaletteHoldsTheHistoryAndCanBeChosenAgain)
+{
+    const auto saved = fullHistory();
+    history.setColours(saved);
+    row->nameChosen("Sunset", static_cast<SxNamingDialog*>(nullptr));
+    const auto file = palettes().getChildFile("Sunset.kvl");
+    ASSERT_TRUE(file.existsAsFile());
+    EXPECT_EQ(history.getColours(), saved) << "saving leaves the history alone";
+
+    // Another history takes its place, so the saved colours can come from the file alone.
+    history.setColours(startingHistory());
+    click("loadButton");
+    auto* list = row->getOpenPaletteList();
+    ASSERT_NE(list, nullptr);
+    juce::Component::SafePointer<SxColorPaletteList> safeList(list);
+    // The chooser's own reader, so that the test needs to know nothing of the file's keys.
+    const auto readBack = list->readPaletteFile(file);
+    EXPECT_EQ(readBack, saved);
+    // The list deletes itself once closed; waiting for that keeps it out of the rest of the test.
+    list->closePaletteList();
+    ASSERT_TRUE(testloop::runUntil([&] { return safeList == nullptr; }));
+
+    row->paletteChosen("Sunset", readBack);
+    EXPECT_EQ(history.getColours(), saved);
+    ASSERT_TRUE(testloop::runUntil([this] { return row->getSwatchContainer()->getAlpha() == 1.0f; }));
+    expectSwatchesShowHistory("after choosing the saved palette");
+}
+
 TEST_F(ColourHistoryRowTest, AnAnswerToTheResetQuestionAfterTheRowWentChangesNothing)
 {
     click("resetToolButton");
